The tests for importObj repeat themselves in how they build their inputs. The triangle text has to be converted to a string at each use. Its plain face line is spelled out again and again, and most rows of the damaged-file table repeat the same message and an absent companion. The comment above the triangle also promises a face that the text does not contain. Please make these inputs shorter to write and the damaged cases easier to read, with damaged companion files checked apart from damaged OBJ files. Keep every existing input, expected message and loaded check.

The shared OBJ text in this test file, kTriangle, is a const char* const, and so is kIdentityRecord. Adding a string literal to a pointer does not compile in C++, so each test that extends the triangle first converts it to a std::string. The companion texts have the same problem in another form: they begin with std::string("SPINE\n") only so that the following + has a string on its left. These conversions say nothing about what a test checks.

The comment above kTriangle is also wrong. It speaks of three corner lines and one face, but the text holds three v lines, three vt lines and three vn lines, with no f line. The damaged table even relies on this: it imports the bare triangle and expects "No data in OBJ file". A reader who trusts the comment would find that row puzzling.

Because the face is missing, several tests add "f 1/1/1 2/2/2 3/3/3\n" themselves. It appears in the negative-number test, in the test with two normals on one position, in the mesh name test and in all four companion rows of the damaged table. In each of these places it means the same thing, a plain good file, and that meaning deserves a name.

The largest repetition is in DamagedFilesGiveTheirMessagesAndLeaveTheMeshNotLoaded. Its Case has three fields: the OBJ text, an optional companion and a message. Sixteen of the twenty rows have no companion and write std::nullopt for it, and sixteen rows expect "OBJ file data error". The part of a row that matters, the damaged line, sits beside two columns that hardly vary.

Mixing both kinds of damage in one loop has a further cost. The import helper leaves an old part.rev in place when no companion is given, so the loop removes that file before each case and needs a comment to explain why. The four companion rows, for their part, all carry the same OBJ text, so only their second field means anything.

I make kTriangle and kIdentityRecord const std::string and add kFacedTriangle, which is kTriangle plus the plain face line. All three are namespace-scope objects in one translation unit, so they are initialised in order of definition, and kFacedTriangle can safely be built from kTriangle above it. The test bodies run from main, after that initialisation. I correct the comment at the same time, since it describes the very text whose type changes.

I considered keeping the pointers and adding a small function that joins a tail to the triangle. That would remove the conversions as well, but it gives readers a helper to look up where operator+ already says what happens. It would also do nothing for kIdentityRecord, which appears in the middle of longer concatenations. Changing the type solves both with no new vocabulary beyond the one named text.

The import helper takes its companion as const char* with nullptr for none, which forces callers that hold a std::string to write rev.c_str(). I change the parameter to const std::optional<std::string>& with std::nullopt as its default. The distinction in the helper's comment has to survive: no companion writes nothing and leaves an earlier part.rev alone, while an empty string still creates an empty file. An optional holding "" is engaged, so the if (rev) test keeps that difference. I reword the comment so that it no longer speaks of a null rev.

For the damaged OBJ files, Case shrinks to the text and a message that defaults to "OBJ file data error". Only the four rows with another outcome name it: three with "No data in OBJ file" and one with "OBJ must include normal data". A row written with one value still initialises the aggregate, because the second member has a default initialiser. One comment states the rule, so a short row does not look unfinished.

Take the face with too few corners as an example. Today the row is t + "f 1 2\n", then std::nullopt, then the message; afterwards it is only kTriangle + "f 1 2\n". The file written to part.obj has the same nine triangle lines and the same two-corner face, no part.rev is written, and the expected result is still "OBJ file data error" with mesh.loaded false.

The companion cases move to a test of their own that lists only the four companion texts and imports each one beside kFacedTriangle. For "ROOT\n" followed by kIdentityRecord, which is one matrix where two are needed, both files have the same contents as before and the expected message is unchanged. The trace for a failing case then shows just the companion text, which is the only thing that differs between them.

The separation makes the removal of part.rev unnecessary in both tests. The fixture gives each test a fresh folder, and the OBJ test never passes a companion, so there is no stale one to read. The companion test writes part.rev on every pass of its loop, and ScratchFolder::write opens its std::ofstream without append, so old contents are truncated. The same reasoning covers the loop in EveryCutOfAGoodFileIsSurvived that cuts the companion: each pass supplies a string, even at cut 0, so its removal goes too.

One thing is worth pinning down while the companion cases stand alone. If the OBJ text itself were at fault, all four would still report "OBJ file data error", and they would prove nothing about the companion. So the new test first imports kFacedTriangle without a companion and asserts success. The mesh name test already shows that this text imports cleanly. It also means that the first EXPECT_FALSE(mesh.loaded) follows a loaded mesh, instead of one that was never loaded.

No expectation is dropped or loosened. All twenty damaged inputs remain with their messages and loaded checks, and the check for absent.obj stays with the OBJ cases. The visible difference in a test listing is one additional test name. I leave the expected triangle lists and the vertex-limit test alone, because neither uses the triangle text or the damaged table, and rewriting them would blur the purpose of this work.

@@ -20,25 +20,28 @@
 
 using test::ScratchFolder;
 
-// Three corner lines, each a position, texture and normal line, and one face.
-const char* const kTriangle =
+// Three position lines, three texture lines and three normal lines, without a face.
+const std::string kTriangle =
     "v 0 0 0\nv 1 0 0\nv 0 2 0\n"
     "vt 0.25 0.5\nvt 1 0\nvt 0 1\n"
     "vn 0 0 1\nvn 0 0 1\nvn 0 1 0\n";
 
-const char* const kIdentityRecord = "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+// The same lines and one face over them: a good file.
+const std::string kFacedTriangle = kTriangle + "f 1/1/1 2/2/2 3/3/3\n";
+
+const std::string kIdentityRecord = "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
 
 class ObjImportTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(test::loadSmallSkeleton(skeleton, folder)); }
 
-    // The companion is found from the OBJ path alone, so both files have fixed names. A null rev
-    // writes nothing but leaves a part.rev from an earlier call in place; an empty string still
-    // creates an empty companion.
-    Message import(const std::string& obj, const char* rev = nullptr) {
+    // The companion is found from the OBJ path alone, so both files have fixed names. Without a
+    // rev nothing is written, but a part.rev from an earlier call stays in place; an empty string
+    // still creates an empty companion.
+    Message import(const std::string& obj, const std::optional<std::string>& rev = std::nullopt) {
         const auto path = folder.write("part.obj", obj);
         if (rev)
-            folder.write("part.rev", rev);
+            folder.write("part.rev", *rev);
         return importObj(mesh, path, skeleton);
     }
 
@@ -59,8 +62,7 @@
 // A face of n corners becomes n - 2 triangles sharing its first corner: 4 corners give (0, 1, 2)
 // and (0, 2, 3).
 TEST_F(ObjImportTest, FaceLinesBecomeFansAndCornersWithoutTextureHaveNone) {
-    ASSERT_EQ(import(std::string(kTriangle) + "v 1 2 0\nvn 1 0 0\nf 1//1 2//2 3//3 4//4\n"),
-              std::nullopt);
+    ASSERT_EQ(import(kTriangle + "v 1 2 0\nvn 1 0 0\nf 1//1 2//2 3//3 4//4\n"), std::nullopt);
     EXPECT_TRUE(mesh.loaded);
     EXPECT_EQ(faces(), (std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 2, 3}}));
     EXPECT_EQ(mesh.realVertexCount, 4);
@@ -77,14 +79,14 @@
 }
 
 TEST_F(ObjImportTest, NegativeNumbersCountBackFromTheLinesMetSoFar) {
-    const std::string base = std::string(kTriangle) + "f 1/1/1 2/2/2 3/3/3\n";
-    ASSERT_EQ(import(base + "v 5 5 5\nvt 0.5 0.5\nvn 1 0 0\nf -4/-4/-4 -3/-3/-3 -1/-1/-1\n"),
+    ASSERT_EQ(import(kFacedTriangle +
+                     "v 5 5 5\nvt 0.5 0.5\nvn 1 0 0\nf -4/-4/-4 -3/-3/-3 -1/-1/-1\n"),
               std::nullopt);
     EXPECT_EQ(faces(), (std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 1, 3}}));
     EXPECT_EQ(mesh.positions[3], (Vector3{5, 5, 5}));
     EXPECT_EQ(mesh.renderVertices[0].tu, 0.25f);
 
-    ASSERT_EQ(import(std::string(kTriangle) + "f -3/-3/-3 -2/-2/-2 -1/-1/-1\n"), std::nullopt);
+    ASSERT_EQ(import(kTriangle + "f -3/-3/-3 -2/-2/-2 -1/-1/-1\n"), std::nullopt);
     EXPECT_EQ(faces(), (std::vector<std::array<int, 3>>{{0, 1, 2}}));
     // Texture coordinates are stored as written.
     EXPECT_EQ(mesh.renderVertices[0].tu, 0.25f);
@@ -94,8 +96,7 @@
 TEST_F(ObjImportTest, OnePositionWithTwoNormalsMakesTwoVertices) {
     // Corner 1/1/3 repeats position 1 with another normal, so it becomes vertex 3, while 3/3/3 and
     // 2/2/2 are found again as 2 and 1.
-    ASSERT_EQ(import(std::string(kTriangle) + "f 1/1/1 2/2/2 3/3/3\nf 1/1/3 3/3/3 2/2/2\n"),
-              std::nullopt);
+    ASSERT_EQ(import(kFacedTriangle + "f 1/1/3 3/3/3 2/2/2\n"), std::nullopt);
     EXPECT_EQ(mesh.realVertexCount, 4);
     EXPECT_EQ(faces(), (std::vector<std::array<int, 3>>{{0, 1, 2}, {3, 2, 1}}));
     EXPECT_EQ(mesh.positions[3], mesh.positions[0]);
@@ -117,17 +118,17 @@
 TEST_F(ObjImportTest, GroupsSortVerticesByBoneAndTheCompanionTakesThemBack) {
     // Spine faces come first in the file, but bone 0's vertices come first in the mesh. The
     // shared corner 2 stays with the group that met it first.
-    const std::string obj = std::string(kTriangle) +
+    const std::string obj = kTriangle +
                             "v 9 9 9\nvn 0 0 1\n"
                             "g SPINE\nf 1/1/1 2/2/2 3/3/3\n"
                             "g ROOT\nf 2/2/2 4//4 3/3/3\n"
                             "g NOSUCHBONE\nf 4//4 4//4 4//4\n";
     // Translation sits in the last row, so the first SPINE matrix takes (0, 2, 0) to (0, 1, 0).
     // ELBOW has a record but no group in the OBJ, which is accepted and makes no binding.
-    const std::string rev = std::string("SPINE\n") + "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 -1 0 1\n" +
-                            kIdentityRecord + "ROOT\n" + kIdentityRecord + kIdentityRecord +
-                            "ELBOW\n" + kIdentityRecord + kIdentityRecord;
-    ASSERT_EQ(import(obj, rev.c_str()), std::nullopt);
+    const std::string rev = "SPINE\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 -1 0 1\n" + kIdentityRecord +
+                            "ROOT\n" + kIdentityRecord + kIdentityRecord + "ELBOW\n" +
+                            kIdentityRecord + kIdentityRecord;
+    ASSERT_EQ(import(obj, rev), std::nullopt);
     ASSERT_EQ(mesh.bindingCount, 2);
     EXPECT_EQ(mesh.bindings[0].skeletonBone, 0);
     EXPECT_EQ(mesh.bindings[0].vertexCount, 1);
@@ -152,57 +153,62 @@
     EXPECT_EQ(companionPath("my.props/hat"), std::filesystem::path("my.props/hat.rev"));
 
     std::filesystem::create_directories(folder / "my.props");
-    const auto path =
-        folder.write("my.props/hat.obj", std::string(kTriangle) + "f 1/1/1 2/2/2 3/3/3\n");
+    const auto path = folder.write("my.props/hat.obj", kFacedTriangle);
     ASSERT_EQ(importObj(mesh, path, skeleton), std::nullopt);
     EXPECT_EQ(mesh.skinName, "hat");
 }
 
 TEST_F(ObjImportTest, DamagedFilesGiveTheirMessagesAndLeaveTheMeshNotLoaded) {
-    const std::string t = kTriangle;
+    // Most damage gives the data error, so a row names its message only when it is another one.
     struct Case {
         std::string obj;
-        std::optional<std::string> rev;
-        const char* message;
+        const char* message = "OBJ file data error";
     };
-    const std::string fourRows = kIdentityRecord;
     // The empty text lacks normals too but reports no data, so that check comes first. In the row
     // with -2 a second position follows the face, but only one had been read by then, so the
-    // number is out of range. The last rows break the companion: two names on one line, no matrix,
-    // a cut matrix, and one matrix where two are needed.
+    // number is out of range.
     const std::vector<Case> cases = {
-        {"", std::nullopt, "No data in OBJ file"},
-        {"vn 0 0 1\nf 1 1 1\n", std::nullopt, "No data in OBJ file"},
-        {t, std::nullopt, "No data in OBJ file"},
-        {"v 0 0 0\nf 1 1 1\n", std::nullopt, "OBJ must include normal data"},
-        {t + "f 1 2\n", std::nullopt, "OBJ file data error"},
-        {t + "v 1 2\nf 1 2 3\n", std::nullopt, "OBJ file data error"},
-        {t + "v 1 2 3 4\nf 1 2 3\n", std::nullopt, "OBJ file data error"},
-        {t + "vn 1 2\nf 1 2 3\n", std::nullopt, "OBJ file data error"},
-        {t + "vt 1\nf 1 2 3\n", std::nullopt, "OBJ file data error"},
-        {t + "f 1/1/1 2/2/2 4/1/1\n", std::nullopt, "OBJ file data error"},
-        {t + "f 1/1/1 2/2/2 3/4/1\n", std::nullopt, "OBJ file data error"},
-        {t + "f 1/1/1 2/2/2 3/3/4\n", std::nullopt, "OBJ file data error"},
-        {t + "f 0/1/1 2/2/2 3/3/3\n", std::nullopt, "OBJ file data error"},
-        {t + "f -4/1/1 2/2/2 3/3/3\n", std::nullopt, "OBJ file data error"},
-        {"v 0 0 0\nvn 0 0 1\nf -1//-1 -2//-1 -1//-1\nv 1 1 1\n", std::nullopt,
-         "OBJ file data error"},
-        {t + "f 1/1/1 2/2/2 3/3/3 /// x\n", std::nullopt, "OBJ file data error"},
-        {t + "f 1/1/1 2/2/2 3/3/3\n", "ROOT SPINE\n", "OBJ file data error"},
-        {t + "f 1/1/1 2/2/2 3/3/3\n", "ROOT\n", "OBJ file data error"},
-        {t + "f 1/1/1 2/2/2 3/3/3\n", "ROOT\n1 0 0 0\n0 1 0\n", "OBJ file data error"},
-        {t + "f 1/1/1 2/2/2 3/3/3\n", "ROOT\n" + fourRows, "OBJ file data error"},
+        {"", "No data in OBJ file"},
+        {"vn 0 0 1\nf 1 1 1\n", "No data in OBJ file"},
+        {kTriangle, "No data in OBJ file"},
+        {"v 0 0 0\nf 1 1 1\n", "OBJ must include normal data"},
+        {kTriangle + "f 1 2\n"},
+        {kTriangle + "v 1 2\nf 1 2 3\n"},
+        {kTriangle + "v 1 2 3 4\nf 1 2 3\n"},
+        {kTriangle + "vn 1 2\nf 1 2 3\n"},
+        {kTriangle + "vt 1\nf 1 2 3\n"},
+        {kTriangle + "f 1/1/1 2/2/2 4/1/1\n"},
+        {kTriangle + "f 1/1/1 2/2/2 3/4/1\n"},
+        {kTriangle + "f 1/1/1 2/2/2 3/3/4\n"},
+        {kTriangle + "f 0/1/1 2/2/2 3/3/3\n"},
+        {kTriangle + "f -4/1/1 2/2/2 3/3/3\n"},
+        {"v 0 0 0\nvn 0 0 1\nf -1//-1 -2//-1 -1//-1\nv 1 1 1\n"},
+        {kTriangle + "f 1/1/1 2/2/2 3/3/3 /// x\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.obj + " | " + c.rev.value_or("-"));
-        // The import helper leaves an old part.rev in place, and a case without a companion must
-        // not read one.
-        std::filesystem::remove(folder / "part.rev");
-        EXPECT_EQ(import(c.obj, c.rev ? c.rev->c_str() : nullptr), c.message);
+        SCOPED_TRACE(c.obj);
+        EXPECT_EQ(import(c.obj), c.message);
         EXPECT_FALSE(mesh.loaded);
     }
     EXPECT_EQ(importObj(mesh, folder / "absent.obj", skeleton), "Failed to open file");
     EXPECT_FALSE(mesh.loaded);
+}
+
+TEST_F(ObjImportTest, DamagedCompanionsGiveTheDataErrorAndLeaveTheMeshNotLoaded) {
+    // The OBJ file is good by itself, so each error below comes from the companion.
+    ASSERT_EQ(import(kFacedTriangle), std::nullopt);
+    // Two names on one line, no matrix, a cut matrix, and one matrix where two are needed.
+    const std::vector<std::string> revs = {
+        "ROOT SPINE\n",
+        "ROOT\n",
+        "ROOT\n1 0 0 0\n0 1 0\n",
+        "ROOT\n" + kIdentityRecord,
+    };
+    for (const std::string& rev : revs) {
+        SCOPED_TRACE(rev);
+        EXPECT_EQ(import(kFacedTriangle, rev), "OBJ file data error");
+        EXPECT_FALSE(mesh.loaded);
+    }
 }
 
 TEST_F(ObjImportTest, MoreThan65535VerticesAreRefused) {
@@ -225,21 +231,19 @@
 }
 
 TEST_F(ObjImportTest, EveryCutOfAGoodFileIsSurvived) {
-    const std::string obj = std::string(kTriangle) + "g SPINE\nf 1/1/1 2/2/2 3/3/3\n" +
+    const std::string obj = kTriangle + "g SPINE\nf 1/1/1 2/2/2 3/3/3\n" +
                             "g ROOT\nf -1/-1/-1 1//2 2/3/1 3/1/2\n";
-    const std::string rev = std::string("SPINE\n") + kIdentityRecord + kIdentityRecord;
+    const std::string rev = "SPINE\n" + kIdentityRecord + kIdentityRecord;
     // Some cuts are still valid files, such as one just after the first face, so the check is only
     // that the loaded flag and the message agree.
     for (std::size_t cut = 0; cut <= obj.size(); ++cut) {
-        const Message m = import(obj.substr(0, cut), rev.c_str());
+        const Message m = import(obj.substr(0, cut), rev);
         EXPECT_EQ(mesh.loaded, !m);
     }
-    for (std::size_t cut = 0; cut <= rev.size(); ++cut) {
-        std::filesystem::remove(folder / "part.rev");
-        import(obj, rev.substr(0, cut).c_str());
-    }
+    for (std::size_t cut = 0; cut <= rev.size(); ++cut)
+        import(obj, rev.substr(0, cut));
     // Bytes of every value, including control bytes and bytes above 127, in a face line.
-    std::string noise = std::string(kTriangle) + "f ";
+    std::string noise = kTriangle + "f ";
     // Byte 0 is written as 1, so the text holds no null. Byte 10 ends the face line, and the rest
     // is read as further lines.
     for (int b = 0; b < 256; ++b)
